The trace bus tests check the text of each line and the result handed back, but not what reaches the bus underneath. The scripted bus drops the arguments it is called with, so a tracer that printed the right address and passed on a wrong one would go unnoticed there. The timeout call, the transport's capability answers and the stop watch are not exercised through the tracer at all.

Please extend the tests to cover arguments and data in both directions, a cause that ends with its call, those untested members, and quoting at exactly the cut length.

The tracer has two duties: write a line about each call, and be invisible otherwise. The scripted bus can only help with the first duty and with half of the second. Except for `ibrd`, its overrides leave their integer parameters unnamed, as in `ibdev(int, int, int, int, int, int)`, and go straight to `Answer()`. The status and the descriptor travel upwards and can be compared, but whatever travels downwards is lost on arrival.

That matters because the line is probably built from the arguments the tracer itself received, not from those it forwarded. Suppose the tracer exchanged `pad` and `sad` when calling the inner bus. For `ibdev` with pad 16 and sad 0x61 the line would still read pad=16 and sad=0x61, and the script would still answer with its descriptor. A real instrument would be addressed wrongly while the trace claimed otherwise, which is the worst failure a diagnostic tool can have.

So the script has to remember what it was given. I let each of its bus calls add one string to a `calls` vector, made of the name followed by the numbers in decimal. With the swap above, the new test would find "ibdev 2 97 16 14 1 1034" where it expects "ibdev 2 16 97 14 1 1034", and the failure message would show both texts.

I considered a small struct with a name and a vector of numbers instead of strings. It compares just as well, but the test framework cannot print such a struct readably without extra code. Strings also match the way the tests already compare collected lines. Decimal is deliberate: it differs from the tracer's hexadecimal form for `sad` and `eos`, so the two records cannot be confused.

The argument test uses different numbers within each call, and a different descriptor for each call after `ibdev`. Repeated values would hide an exchange: with two zeros next to each other, swapping them changes nothing. Board 2 is not a value a real library has to accept here, because the script validates nothing.

Payload needs its own check, since a pointer is no use in a list of numbers. `ibwrt` copies the bytes it receives into `written`. The test sends 50 bytes that start with a NUL and an 0xFF among them, which is longer than the 40 bytes a line quotes. A tracer that forwarded its shortened text, or treated the data as a C string, would deliver something other than the full 50 bytes.

The same 50 bytes then come back through `ibrd` into a 60-byte string filled with question marks, with 50 as the count. The expected content is the data followed by ten untouched question marks. This catches a truncated reply, and also a tracer that terminates the caller's buffer, which the bus interface rules out. I make no claim there about how a NUL is printed, because nothing in the existing expectations settles that.

The existing cause check looks at a failed call only. The bus contract says that the cause is empty after every call that succeeded, so a tracer that copied a cause only when there was one would keep blaming an old failure. The new test makes one failing write with a cause and then a good one without, and expects the text first and nothing afterwards. It also compares all three status fields after the second write.

`SetTimeout` is the member with the most room for a quiet mistake. The interface gives it a default that goes through `ibconfig` with a timeout code, and a transport may replace that default to keep finer limits. The script has no override of it at present, so even if it were called, the script could not tell whether the tracer used the transport's own version. With an override that notes the limit in microseconds, a 131 s request must arrive as "SetTimeout 16 131000000".

For the wait that the line reports, `TimeoutKept` in the script returns the limit plus a configurable `extra`. With 169 s extra, 131 s becomes 300 s, so the answer depends both on the argument arriving and on the inner bus being asked. A fixed return value would have missed a wrong argument. With `extra` at its zero default the script keeps a limit exactly.

I do not compare the whole timeout line. The tracer's declaration documents its beginning, "SetTimeout(ud=16, 131 s) -> ", and its end, "waits 300 s", but abbreviates the middle. The test therefore pins the start and the end and requires the usual status text somewhere between them. That is as strict as the documented format allows without guessing at a separator.

`detectsMissingListener` and `addressSelectsDevice` default to true in the interface, and `WakeOnStop` defaults to false. Checking one value of each could pass by accident if the tracer fell back to those defaults, so the test loops over both values and gives the two address questions opposite answers. `WakeOnStop` must also hand down the very pointer it got, and null afterwards to end the watch. The stop signal is only forward-declared, so I pass the address of the script as a stand-in; the forwarding only carries it and never looks inside. Since these are questions and not bus traffic, the test also expects no lines and no noted calls.

The cut itself is tested with 45 bytes written and 50 read, both well past the limit. An off-by-one that added the dots at exactly 40 would pass those rows. For 40 x's the line must close the quote and go straight on to the length 40, and for 40 sevens read it must end at the closing quote. I add one row to each table, because those loops already do the rest.

`QuotedBytes` can also be called with another limit or quote character, and the line tests reach only its defaults. A short test fixes four cases: "IDN?" with a limit of 4 stays whole, "IDN?;" with the same limit loses its semicolon and gains the dots, an apostrophe works as the quote, and three line feeds with a limit of 2 show two escapes. The last one pins that the limit counts data bytes, not the characters they expand to. I leave out an embedded quote of the other kind, because the declaration does not say whether it is escaped.

All of this stays within the tests and rests on the documented behaviour. The existing rows and comparisons keep their expectations, since noting a call changes neither the status nor the reply that the script gives. The extra includes are only for the durations and the argument list.

@@ -3,14 +3,17 @@
  * through it untouched. A scripted bus sits underneath: a test loads it with the status, cause or
  * reply it is to give, makes a call through the tracer, then compares the collected lines
  * character for character. The status stays loaded until the test changes it, so several calls in
- * a row can share one. The last test puts a loaded library in place of the script, so that
+ * a row can share one. The script also notes what reaches it, so that arguments and data can be
+ * compared below the tracer too. The last test puts a loaded library in place of the script, so that
  * descriptor, counts and reply come from real calls.
  */
 #include "gpib/trace_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,33 +26,73 @@
 
 using namespace quorlin::gpib;
 
-// Answers every call with the status it is given; ibrd copies reply.
+// Notes every bus call and answers it with the status it is given; ibrd copies reply.
 class ScriptedBus : public Bus {
  public:
   BusStatus next;
   std::string nextCause;
   std::string reply;
   int descriptor = 16;
+  std::chrono::microseconds extra{0};  // what TimeoutKept adds to the limit
+  bool seesMissingListener = true;
+  bool selectsDevice = true;
+  bool wakes = false;
+
+  // What arrived: per call its name and its numbers in decimal, the bytes of the last ibwrt, and
+  // the signal last given to WakeOnStop.
+  std::vector<std::string> calls;
+  std::string written;
+  const StopSignal* watched = nullptr;
 
   // The one call here that returns a descriptor rather than the status word. The status is still
   // set, so the tracer can print both.
-  int ibdev(int, int, int, int, int, int) override {
+  int ibdev(int board, int pad, int sad, int tmo, int send_eoi, int eosmode) override {
+    Note("ibdev", {board, pad, sad, tmo, send_eoi, eosmode});
     Answer();
     return descriptor;
   }
-  int ibconfig(int, int, int) override { return Answer(); }
-  int ibwrt(int, const void*, long) override { return Answer(); }
-  int ibrd(int, void* buffer, long count) override {
+  int ibconfig(int ud, int option, int value) override {
+    Note("ibconfig", {ud, option, value});
+    return Answer();
+  }
+  int ibwrt(int ud, const void* data, long count) override {
+    Note("ibwrt", {ud, count});
+    written.assign(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    return Answer();
+  }
+  int ibrd(int ud, void* buffer, long count) override {
+    Note("ibrd", {ud, count});
     // The shorter of reply and buffer limits the copy, so an overlong reply cannot run past the
     // caller's memory. ibcntl comes from next and not from this copy, which lets a row claim 1000
     // bytes when 4 arrived.
     std::memcpy(buffer, reply.data(), std::min<std::size_t>(reply.size(), static_cast<std::size_t>(count)));
     return Answer();
   }
-  int ibloc(int) override { return Answer(); }
-  int ibonl(int, int) override { return Answer(); }
+  int ibloc(int ud) override {
+    Note("ibloc", {ud});
+    return Answer();
+  }
+  int ibonl(int ud, int online) override {
+    Note("ibonl", {ud, online});
+    return Answer();
+  }
+  int SetTimeout(int ud, std::chrono::microseconds limit) override {
+    Note("SetTimeout", {ud, limit.count()});
+    return Answer();
+  }
+  std::chrono::microseconds TimeoutKept(std::chrono::microseconds limit) const override { return limit + extra; }
+  bool detectsMissingListener() const override { return seesMissingListener; }
+  bool addressSelectsDevice() const override { return selectsDevice; }
+  bool WakeOnStop(const StopSignal* stop) override {
+    watched = stop;
+    return wakes;
+  }
 
  private:
+  void Note(std::string call, std::initializer_list<long long> arguments) {
+    for (const long long argument : arguments) call += " " + std::to_string(argument);
+    calls.push_back(call);
+  }
   int Answer() { return SetStatus(next.ibsta, next.iberr, next.ibcntl, nextCause); }
 };
 
@@ -75,6 +118,46 @@
   EXPECT_EQ(trace.cause(), "/dev/ttyUSB9: No such file or directory");
 }
 
+// The numbers within a call all differ, so that two exchanged arguments show.
+TEST_F(TraceFixture, ArgumentsReachTheBusUnderneath) {
+  char buffer[7];
+  trace.ibdev(2, 16, 0x61, 14, 1, REOS | 0x0A);
+  trace.ibconfig(17, IbcTMO, 11);
+  trace.ibwrt(18, "IDN?;", 5);
+  trace.ibrd(19, buffer, sizeof buffer);
+  trace.ibloc(20);
+  trace.ibonl(21, 1);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"ibdev 2 16 97 14 1 1034", "ibconfig 17 3 11", "ibwrt 18 5",
+                                                   "ibrd 19 7", "ibloc 20", "ibonl 21 1"}));
+}
+
+// Only the line is cut at 40 bytes: the data is not, and a NUL does not end it.
+TEST_F(TraceFixture, DataPassesWholeInBothDirections) {
+  const std::string data = std::string("#A\0\x08\xff", 5) + std::string(45, 'x');
+  inner.next = {CMPL, 0, 50};
+  trace.ibwrt(16, data.data(), 50);
+  EXPECT_EQ(inner.written, data);
+  inner.reply = data;
+  // Ten bytes longer than asked: the tracer must leave those alone.
+  std::string buffer(60, '?');
+  trace.ibrd(16, buffer.data(), 50);
+  EXPECT_EQ(buffer, data + std::string(10, '?'));
+}
+
+TEST_F(TraceFixture, CauseEndsWithTheCallThatFailed) {
+  inner.next = {ERR, EDVR, 2};
+  inner.nextCause = "no such library";
+  trace.ibwrt(16, "IDN?;", 5);
+  EXPECT_EQ(trace.cause(), "no such library");
+  inner.next = {CMPL, 0, 5};
+  inner.nextCause.clear();
+  trace.ibwrt(16, "IDN?;", 5);
+  EXPECT_EQ(trace.cause(), "");
+  EXPECT_EQ(trace.status().ibsta, CMPL);
+  EXPECT_EQ(trace.status().iberr, 0);
+  EXPECT_EQ(trace.status().ibcntl, 5);
+}
+
 struct WriteCase {
   std::string bytes;
   BusStatus status;
@@ -93,6 +176,9 @@
       {"IDN?;", {ERR, ENOL, 0}, R"(ibwrt(ud=16, "IDN?;", 5) -> ibsta=0x8000 <ERR> iberr=ENOL ibcntl=0)"},
       {std::string(45, 'x'), {ERR | TIMO, EABO, 12},
        R"(ibwrt(ud=16, ")" + std::string(40, 'x') + R"("..., 45) -> ibsta=0xC000 <ERR|TIMO> iberr=EABO ibcntl=12)"},
+      // Exactly 40 bytes are not cut.
+      {std::string(40, 'x'), {CMPL, 0, 40},
+       R"(ibwrt(ud=16, ")" + std::string(40, 'x') + R"(", 40) -> ibsta=0x0100 <CMPL> iberr=- ibcntl=40)"},
       // Without ERR the error cell is stale and not shown.
       {"", {CMPL, ENOL, 0}, R"(ibwrt(ud=16, "", 0) -> ibsta=0x0100 <CMPL> iberr=- ibcntl=0)"},
   };
@@ -125,6 +211,9 @@
       {std::string(50, '7'), 50, {CMPL, 0, 50},
        R"(ibrd(ud=16, 50) -> ibsta=0x0100 <CMPL> iberr=- ibcntl=50 ")" + std::string(40, '7') + R"("...)"},
       {"", 100, {ERR | TIMO, EABO, 0}, R"(ibrd(ud=16, 100) -> ibsta=0xC000 <ERR|TIMO> iberr=EABO ibcntl=0 "")"},
+      // Exactly 40 bytes are not cut.
+      {std::string(40, '7'), 40, {CMPL, 0, 40},
+       R"(ibrd(ud=16, 40) -> ibsta=0x0100 <CMPL> iberr=- ibcntl=40 ")" + std::string(40, '7') + "\""},
       // A timeout's count is what arrived before it.
       {"+1.0", 100, {ERR | TIMO, EABO, 4}, R"(ibrd(ud=16, 100) -> ibsta=0xC000 <ERR|TIMO> iberr=EABO ibcntl=4 "+1.0")"},
       // After EDVR the count is an errno; after other failures it may be an
@@ -164,6 +253,48 @@
                        "ibloc(ud=16) -> ibsta=0x0100 <CMPL> iberr=- ibcntl=0",
                        "ibonl(ud=16, 0) -> ibsta=0x0100 <CMPL> iberr=- ibcntl=0",
                    }));
+}
+
+// The bus underneath waits longer than asked, and the line says so.
+TEST_F(TraceFixture, SetTimeoutShowsWhatTheBusKeeps) {
+  inner.next = {CMPL, 0, 0};
+  inner.extra = std::chrono::seconds(169);
+  EXPECT_EQ(trace.SetTimeout(16, std::chrono::seconds(131)), CMPL);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"SetTimeout 16 131000000"}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("SetTimeout(ud=16, 131 s) -> ")) << lines[0];
+  EXPECT_NE(lines[0].find("ibsta=0x0100 <CMPL>"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("waits 300 s")) << lines[0];
+}
+
+// Both answers are tried, so that an interface default cannot pass for the inner bus's answer.
+TEST_F(TraceFixture, QuestionsAreAnsweredByTheBusUnderneath) {
+  // Only an address to hand on: nobody here looks inside it.
+  const auto* stop = reinterpret_cast<const StopSignal*>(&inner);
+  for (const bool answer : {false, true}) {
+    inner.seesMissingListener = answer;
+    inner.selectsDevice = !answer;
+    inner.wakes = answer;
+    EXPECT_EQ(trace.detectsMissingListener(), answer);
+    EXPECT_EQ(trace.addressSelectsDevice(), !answer);
+    EXPECT_EQ(trace.WakeOnStop(stop), answer);
+    EXPECT_EQ(inner.watched, stop);
+    trace.WakeOnStop(nullptr);
+    EXPECT_EQ(inner.watched, nullptr);
+  }
+  inner.extra = std::chrono::seconds(169);
+  EXPECT_EQ(trace.TimeoutKept(std::chrono::seconds(131)).count(), 300000000);
+  // None of these is a bus call.
+  EXPECT_TRUE(inner.calls.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(QuotedBytesTest, TakesAnotherLimitAndQuote) {
+  EXPECT_EQ(QuotedBytes("IDN?", 4, 4), "\"IDN?\"");
+  EXPECT_EQ(QuotedBytes("IDN?;", 5, 4), "\"IDN?\"...");
+  EXPECT_EQ(QuotedBytes("IDN?;", 5, 40, '\''), "'IDN?;'");
+  // The limit counts bytes of the data, not the characters of their escapes.
+  EXPECT_EQ(QuotedBytes("\n\n\n", 3, 2), R"("\n\n"...)");
 }
 
 // A short exchange through the linux-gpib flavoured library, as a user tracing
